The tests for the T5 configuration document cover its required keys only in part. Leaving a key out is tried for seven of them, and an unusable number is tried for one key with -1 and for another with 2.5. For several keys, no test checks that the given value ends up in the matching field. A wrong key name or two swapped sizes could therefore go unnoticed and build the model with wrong dimensions. Please have the tests cover every required key for absence and correct reading, and every required count and token id for both bad numbers.

FaultsAreNamedInTheDetail tries missing keys from a hand-written list: vocab_size, d_model, num_heads, layer_norm_epsilon, is_encoder_decoder, eos_token_id and pad_token_id. The keys d_kv, d_ff, num_layers, relative_attention_num_buckets, dropout_rate and initializer_factor are required too, but that list omits them. The type faults are thinner still: -1 is only put into d_model, and 2.5 is only put into num_layers. If one of the other keys were read leniently, neither group of cases would show it.

This matters because the required members of T5Config are initialised to 0 or false. A required key that the reader forgot to insist on would leave a zero size in the struct, and parsing would still succeed. Two std::uint32_t members filled from each other's keys are just as quiet, because the types match and the compiler has nothing to object to. These sizes are what the model is built from, so the mistake would probably only surface much later, when the weights are loaded or the output is wrong.

For the missing keys I prefer to walk the document that required() returns instead of extending the list. That document is already the definition of what must be present, so a key that is added to it later gets its absence case without further work. The document has to be held in a named constant while items() runs over it, because items() refers to the object and a temporary would be gone before the first iteration. The body of the loop can stay as it is, since the key is now a std::string and both erase and the concatenation accept one.

The numbers need more than the key, because a reading test also has to know which member belongs to it. A small table that pairs each key with a pointer to its T5Config member covers both uses. It has nine entries: the seven sizes and the two token ids. The reading test goes through it to compare values, and the fault test goes through it to place -1 and 2.5. I could pick out the integer keys by inspecting the JSON values, but that would not tell me the member, so the table would be needed anyway.

The values for the reading test need some care. In required(), num_layers and relative_attention_num_buckets are both 32, so a swap of those two is invisible with the document as it stands. I therefore renumber the counts downwards from 109, which gives vocab_size 109, num_layers 105, relative_attention_num_buckets 103 and eos_token_id 101. If the reader swapped num_layers and relative_attention_num_buckets, the test would find 103 where it expects 105, and the other way round, and it would print both key names. Counting downwards also keeps the token ids below vocab_size, so the document remains a sensible one.

The remaining four required keys do not need the table. The values 0.1, 1e-6 and 1.0 already differ from one another and from the initial 0, so direct comparisons in the same test are enough to catch a mix-up among dropout_rate, layer_norm_epsilon and initializer_factor. For is_encoder_decoder the document says true while the member starts as false, so a true result shows that the key was really read.

Two inputs show the difference in the fault test. A document without d_ff is not among the cases today; afterwards it is one of thirteen absence cases, and its detail must contain "missing field `d_ff`". A document with num_heads set to -1 is not tried today either; afterwards it is one of eighteen number cases, and its detail must contain "expected u32". The two existing number cases, d_model with -1 and num_layers with 2.5, are among those eighteen, so their separate variables and entries can go without losing a check.

I expect the parser to satisfy all of this as it stands. Its declared contract names a missing required key and reports a wrong type, and the nine members in the table share the type std::uint32_t, so they probably go through the same reading path and give the same text. I do not add a wrong-type case for the floating-point keys, because the wording of that message is not something I can derive from the existing checks.

@@ -1,5 +1,5 @@
-// The translation model's configuration document: its defaults, what it ignores, and the
-// faults named in the detail.
+// The translation model's configuration document: its defaults, the member each required key
+// fills, what it ignores, and the faults named in the detail.
 #include "auto/translate/t5_config.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,18 @@
               {"layer_norm_epsilon", 1e-6}, {"initializer_factor", 1.0}, {"is_encoder_decoder", true},
               {"pad_token_id", 1}, {"eos_token_id", 2}};
 }
+
+// The required counts and token ids, each with the member it fills. The members share one type, so
+// the compiler would not notice two of them being swapped.
+struct CountKey {
+  const char* key;
+  std::uint32_t T5Config::*member;
+};
+constexpr CountKey kRequiredCounts[] = {
+    {"vocab_size", &T5Config::vocab_size}, {"d_model", &T5Config::d_model}, {"d_kv", &T5Config::d_kv},
+    {"d_ff", &T5Config::d_ff}, {"num_layers", &T5Config::num_layers}, {"num_heads", &T5Config::num_heads},
+    {"relative_attention_num_buckets", &T5Config::relative_attention_num_buckets},
+    {"pad_token_id", &T5Config::pad_token_id}, {"eos_token_id", &T5Config::eos_token_id}};
 
 std::string detail(const Result<T5Config>& read) {
   // EXPECT lets the test go on, so a document that was wrongly accepted must return here, before
@@ -53,6 +65,23 @@
   ASSERT_TRUE(with_nulls);
   EXPECT_EQ(with_nulls->decoder_layers(), 32u);
   EXPECT_EQ(with_nulls->start_token(), 1u);
+}
+
+TEST(T5Config, RequiredKeysFillTheirOwnMembers) {
+  // num_layers and relative_attention_num_buckets are both 32 in required(), which would hide a
+  // swap, so every count gets a number of its own. They fall, to keep the token ids below vocab_size.
+  Json given = required();
+  std::uint32_t value = 110;
+  for (const CountKey& count : kRequiredCounts) given[count.key] = --value;
+  auto config = parse_t5_config(given.dump());
+  ASSERT_TRUE(config) << config.error().params.dump();
+  for (const CountKey& count : kRequiredCounts) {
+    EXPECT_EQ((*config).*count.member, given[count.key].get<std::uint32_t>()) << count.key;
+  }
+  EXPECT_DOUBLE_EQ(config->dropout_rate, 0.1);
+  EXPECT_DOUBLE_EQ(config->layer_norm_epsilon, 1e-6);
+  EXPECT_DOUBLE_EQ(config->initializer_factor, 1.0);
+  EXPECT_TRUE(config->is_encoder_decoder);
 }
 
 TEST(T5Config, GivenKeysAreReadAndExtraKeysIgnored) {
@@ -99,24 +128,25 @@
     std::string named;
   };
   std::vector<Case> cases;
-  for (const char* key : {"vocab_size", "d_model", "num_heads", "layer_norm_epsilon", "is_encoder_decoder",
-                          "eos_token_id", "pad_token_id"}) {
+  const Json complete = required();
+  for (const auto& [key, value] : complete.items()) {
     Json c = required();
     c.erase(key);
     cases.push_back({c.dump(), std::string("missing field `") + key + "`"});
   }
-  Json negative = required();
-  // Counts are unsigned 32-bit integers. Neither -1 nor 2.5 may be wrapped or cut to fit; both are
-  // refused.
-  negative["d_model"] = -1;
-  Json fraction = required();
-  fraction["num_layers"] = 2.5;
+  // Counts and token ids are unsigned 32-bit integers. Neither -1 nor 2.5 may be wrapped or cut to
+  // fit; both are refused.
+  for (const CountKey& count : kRequiredCounts) {
+    for (const Json& wrong : {Json(-1), Json(2.5)}) {
+      Json c = required();
+      c[count.key] = wrong;
+      cases.push_back({c.dump(), "expected u32"});
+    }
+  }
   Json text = required();
   text["tie_word_embeddings"] = "yes";
   Json activation = required();
   activation["feed_forward_proj"] = "gated-wobble";
-  cases.push_back({negative.dump(), "expected u32"});
-  cases.push_back({fraction.dump(), "expected u32"});
   cases.push_back({text.dump(), "expected a boolean"});
   cases.push_back({activation.dump(), "gated-wobble"});
   // A complete document followed by more is refused, whether the rest is a stray brace or a second
